The JSON that one part of a diff prints is read back when the parts are merged, but its layout is spelled out separately for writing and for reading, and the two have drifted. Pairs and states are written as 64-bit numbers, yet read back with a 32-bit limit. If a difference lists fewer places than questions, the missing places silently become 0, and surplus places are ignored. Describe the members of differences, counts and coverage once for both directions. Read counts at the width they are written, and refuse a part whose questions and places do not match in number. The printed JSON must stay the same.

The JSON of a difference has two owners in this code. ToJson writes onlyA, onlyB, paths, question, sequence and smallestState with one assignment each, and DifferenceOf later reads the same six names with one assignment each. The members under part are handled the same way, and so are the counts of the whole result and the paths and states of each coverage entry. Every name is a string literal that stands on the writing side and again on the reading side.

Nothing connects the two sides except that they currently agree. The compiler cannot notice when a literal changes on one side only, because both sides still compile. Some names also differ from the fields they hold: sequence is difference.calls, while calls under part is difference.callsFile. Someone who adds a field has to get that mapping right twice, in functions that are far apart.

The widths have already drifted. ToJson writes pairs and both states through Json::UInt64, but DiffResultOf reads them with asUInt, whereas it reads questions and paths with asUInt64. Suppose a part's JSON holds 5000000000 as pairs. The writing side can produce that number, but asUInt throws because the number is out of its range. A walk probably never has that many joints, so this is a symptom of the double description more than a practical limit.

The second gap is the pairing of questions and places. The comment in DifferenceOf says that both arrays must be of equal length, but no line checks it. Take questions of ["visible:voice", "title:voice"] and places of [7]. For index 1, places is a const Json::Value, so its operator[] returns the null value, and asInt turns null into 0. The difference then holds {7, "visible:voice"} and {0, "title:voice"}, and the second place is invented.

With places of [7, 9, 12] the third number is dropped without a word, because the loop runs only to questions.size(). In both cases the input is not what a part writes, and the merge carries on as if it were. An invented place probably also makes the same question count twice once it meets another part's correct place, since the set holds place and question together.

The program already has a pattern for one description that serves two directions. BytesWriter and BytesReader both accept the same call, and a struct names its members once in a Members template. I want the same thing for JSON, with the member's name as an additional argument. So I add a JsonWriter and a JsonReader, each holding a reference to a Json::Value and offering operator() for the types that occur here: unsigned numbers, strings, lists of strings, BigNumber and Nearness.

I could use shared constants for the names instead. That would prevent a misspelling, but it would still leave the mapping from name to field, and the choice between asUInt and asUInt64, on each side separately. The width problem shows that names are only part of what has to agree. I could also give the structs a Members template with names, but they are declared in headers that other code uses for its own purposes, and this JSON layout belongs here. Free templates next to SIDES keep it local.

Four short templates hold the lists. DifferenceMembers has the six members that every difference carries, and PartMembers has nearness, scenario and calls, which only a part writes. AskedMembers has paths and states of one coverage entry. CountMembers has pairs, questions, paths and the nested states object, for which both classes offer In. The object argument is a deduced type, so it is const when writing and mutable when reading.

Overload resolution needs some care, because BigNumber can be constructed implicitly from a std::uint64_t. The number overloads are templates constrained by std::unsigned_integral, and they match std::size_t and std::uint64_t exactly. An exact match is preferred to a converting constructor, so a plain count stays a JSON number and only a real BigNumber becomes its grouped text. The constraint also avoids depending on whether those two integer types are the same type on a platform.

Reading now uses asUInt64 for each count. The example of 5000000000 pairs throws in DiffResultOf today, and afterwards it arrives as 5000000000 in count.joints where std::size_t is 64 bits wide. Smaller numbers give the same result as before. Negative numbers and texts are still refused by the conversion itself.

Questions and places stay outside the shared lists. They come from one set of pairs that is split into two arrays at different levels, and the whole result writes the questions without the places. Forcing that into a member list would need a special case in both classes. Instead the two loops stay, and DifferenceOf compares the sizes before it pairs anything. For the first example it throws a std::runtime_error that says "a difference has 2 questions but 1 place", and for three places it says "a difference has 2 questions but 3 places".

An exception is the right form here. MemberOf and ListOf are declared to throw std::exception for what is not as a part has it, and ForEachPart is declared to turn whatever the reading function throws into a CommandError with the file's name. The user therefore learns which file is wrong, and I need no new error path. The merge command calls ShowMergedDiff with the parts it has read, and that call does not change.

The printed JSON must not change, and I see nothing that would change it. The names, the value types and the condition for the part object are the same. I assign some members in another order, but a Json::Value object keeps its members sorted by name, so the order of assignment has no effect on the text. The empty questions and places arrays are still created explicitly, so a difference without questions keeps its two empty lists. The flag interrupted and the list of troubles keep their present lines, as each is a single direct member.

A test should pin down three things. A part's JSON that is merged should give the same differences, counts and coverage as before, including a coverage number with groups such as "5,971,968". A part file with one place removed, and another with one place too many, should each be refused with the file's name and both counts. A part file with pairs above 4294967295 should be accepted. It is also worth comparing the JSON of a whole diff with that of a part, because only the part may carry nearness and the file texts.

@@ -12,9 +12,11 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "explorer/asking/source_place.h"
 #include "explorer/engine/coverage.h"
@@ -26,9 +28,97 @@
 
 namespace {
 
-// Index 0 is the first provider and 1 the second. CoverageAsJson, CoverageAsText and CoverageOf
-// all index by this.
+// Index 0 is the first provider and 1 the second. CountMembers, CoverageAsJson, CoverageAsText and
+// CoverageOf all index by this.
 constexpr const char* SIDES[] = {"a", "b"};
+
+// Writes members of a JSON object by name. JsonReader takes the same calls and reads them back, so
+// that one list of members serves both ways.
+class JsonWriter {
+  public:
+    explicit JsonWriter(Json::Value& json) : json_(json) {}
+    JsonWriter In(const char* name) const { return JsonWriter(json_[name]); }
+
+    template <std::unsigned_integral Number>
+    void operator()(const char* name, const Number& value) const {
+        json_[name] = Json::UInt64{value};
+    }
+    void operator()(const char* name, const std::string& value) const { json_[name] = value; }
+    void operator()(const char* name, const std::vector<std::string>& value) const {
+        json_[name] = JsonList(value);
+    }
+    void operator()(const char* name, const BigNumber& value) const {
+        json_[name] = value.ToString();
+    }
+    void operator()(const char* name, const Nearness& value) const { json_[name] = ToJson(value); }
+
+  private:
+    Json::Value& json_;
+};
+
+// Throws std::exception for a member that is missing or of another type.
+class JsonReader {
+  public:
+    explicit JsonReader(const Json::Value& json) : json_(json) {}
+    JsonReader In(const char* name) const { return JsonReader(MemberOf(json_, name)); }
+
+    template <std::unsigned_integral Number>
+    void operator()(const char* name, Number& value) const {
+        value = static_cast<Number>(MemberOf(json_, name).asUInt64());
+    }
+    void operator()(const char* name, std::string& value) const {
+        value = MemberOf(json_, name).asString();
+    }
+    void operator()(const char* name, std::vector<std::string>& value) const {
+        value = TextsOf(json_, name);
+    }
+    void operator()(const char* name, BigNumber& value) const {
+        value = BigNumber::Parse(MemberOf(json_, name).asString());
+    }
+    void operator()(const char* name, Nearness& value) const {
+        value = NearnessOf(MemberOf(json_, name));
+    }
+
+  private:
+    const Json::Value& json_;
+};
+
+// What every difference has. Here and below the second argument is const where it is written.
+template <typename Members, typename Shown>
+void DifferenceMembers(Members members, Shown& difference) {
+    members("onlyA", difference.onlyA);
+    members("onlyB", difference.onlyB);
+    members("paths", difference.paths);
+    members("question", difference.question);
+    members("sequence", difference.calls);
+    members("smallestState", difference.smallest);
+}
+
+// What a difference has under "part", beside the places of its questions.
+template <typename Members, typename Shown>
+void PartMembers(Members members, Shown& difference) {
+    members("nearness", difference.nearness);
+    members("scenario", difference.scenario);
+    members("calls", difference.callsFile);
+}
+
+// One question's coverage on one side.
+template <typename Members, typename One>
+void AskedMembers(Members members, One& asked) {
+    members("paths", asked.paths);
+    members("states", asked.states);
+}
+
+template <typename Members, typename Count>
+void CountMembers(Members members, Count& count) {
+    members("pairs", count.joints);
+    const auto states = members.In("states");
+    for (std::size_t i = 0; i < std::size(SIDES); ++i) {
+        states(SIDES[i], count.states[i]);
+    }
+    members("questions", count.questions);
+    members("paths", count.paths);
+}
 
 // Where a difference's texts were written; empty for what was not.
 struct Files {
@@ -105,15 +195,10 @@
 Json::Value ToJson(const DiffOptions& options, const ShownDifference& difference,
                    const Files& files) {
     Json::Value json;
-    json["onlyA"] = JsonList(difference.onlyA);
-    json["onlyB"] = JsonList(difference.onlyB);
+    DifferenceMembers(JsonWriter(json), difference);
     // The questions are filled below in the same loop as places, so index i of both arrays is one
     // pair. DifferenceOf relies on this.
     json["questions"] = Json::arrayValue;
-    json["paths"] = Json::UInt64{difference.paths};
-    json["question"] = difference.question;
-    json["sequence"] = JsonList(difference.calls);
-    json["smallestState"] = JsonList(difference.smallest);
     if (!files.scenario.empty()) {
         json["scenario"] = files.scenario;
     }
@@ -123,10 +208,8 @@
     // Only a part keeps nearness, places and the file texts, so the merge can rank differences and
     // write files itself.
     if (options.shard.IsPart()) {
-        json["part"]["nearness"] = ToJson(difference.nearness);
+        PartMembers(JsonWriter(json["part"]), difference);
         json["part"]["places"] = Json::arrayValue;
-        json["part"]["scenario"] = difference.scenario;
-        json["part"]["calls"] = difference.callsFile;
     }
     for (const auto& [place, question] : difference.questions) {
         json["questions"].append(question);
@@ -151,9 +234,7 @@
     Json::Value json(Json::objectValue);
     for (const auto& [place, asked] : count.asked) {
         // The side number picks the "a" or "b" member under the question.
-        Json::Value& one = json[place.first][SIDES[place.second]];
-        one["paths"] = Json::UInt64{asked.paths};
-        one["states"] = asked.states.ToString();
+        AskedMembers(JsonWriter(json[place.first][SIDES[place.second]]), asked);
     }
     return json;
 }
@@ -186,11 +267,7 @@
     const bool isPart = options.shard.IsPart();
     json["alike"] = isProven && !isPart;
     json["closed"] = isProven && !isPart;
-    json["questions"] = Json::UInt64{result.count.questions};
-    json["pairs"] = Json::UInt64{result.count.joints};
-    json["states"]["a"] = Json::UInt64{result.count.states[0]};
-    json["states"]["b"] = Json::UInt64{result.count.states[1]};
-    json["paths"] = Json::UInt64{result.count.paths};
+    CountMembers(JsonWriter(json), result.count);
     json["coverage"] = CoverageAsJson(result.count);
     json["troubles"] = JsonList(result.troubles);
     if (isPart) {
@@ -293,21 +370,19 @@
 
 ShownDifference DifferenceOf(const Json::Value& json) {
     ShownDifference difference;
-    difference.onlyA = TextsOf(json, "onlyA");
-    difference.onlyB = TextsOf(json, "onlyB");
-    difference.paths = MemberOf(json, "paths").asUInt64();
-    difference.question = MemberOf(json, "question").asString();
-    difference.calls = TextsOf(json, "sequence");
-    difference.smallest = TextsOf(json, "smallestState");
+    DifferenceMembers(JsonReader(json), difference);
     // The part member exists only in a part's JSON, which this reads.
     const Json::Value& part = MemberOf(json, "part");
-    difference.nearness = NearnessOf(MemberOf(part, "nearness"));
-    difference.scenario = MemberOf(part, "scenario").asString();
-    difference.callsFile = MemberOf(part, "calls").asString();
+    PartMembers(JsonReader(part), difference);
     const std::vector<std::string> questions = TextsOf(json, "questions");
     const Json::Value& places = ListOf(part, "places");
     // Places are taken by the same index as questions, so both arrays must be of equal length, as
-    // ToJson writes them.
+    // ToJson writes them. A place that is missing would be read as 0.
+    if (places.size() != questions.size()) {
+        throw std::runtime_error("a difference has " +
+                                 program::Counted(questions.size(), "question") + " but " +
+                                 program::Counted(places.size(), "place"));
+    }
     for (Json::ArrayIndex i = 0; i < questions.size(); ++i) {
         difference.questions.emplace(places[i].asInt(), questions[i]);
     }
@@ -318,9 +393,7 @@
     std::map<std::pair<std::string, std::size_t>, Asked> asked;
     for (const std::string& question : json.getMemberNames()) {
         for (std::size_t i = 0; i < std::size(SIDES); ++i) {
-            const Json::Value& one = MemberOf(json[question], SIDES[i]);
-            asked[{question, i}] = {MemberOf(one, "paths").asUInt64(),
-                                    BigNumber::Parse(MemberOf(one, "states").asString())};
+            AskedMembers(JsonReader(MemberOf(json[question], SIDES[i])), asked[{question, i}]);
         }
     }
     return asked;
@@ -330,11 +403,7 @@
     DiffResult result;
     result.troubles = TextsOf(root, "troubles");
     result.interrupted = MemberOf(MemberOf(root, "part"), "interrupted").asBool();
-    result.count.joints = MemberOf(root, "pairs").asUInt();
-    result.count.states = {MemberOf(MemberOf(root, "states"), "a").asUInt(),
-                           MemberOf(MemberOf(root, "states"), "b").asUInt()};
-    result.count.questions = MemberOf(root, "questions").asUInt64();
-    result.count.paths = MemberOf(root, "paths").asUInt64();
+    CountMembers(JsonReader(root), result.count);
     result.count.asked = CoverageOf(MemberOf(root, "coverage"));
     // Troubles are also put in count.open, from which ShowMergedDiff takes the merged troubles.
     result.count.open = result.troubles;
